The failure tests check the warning, the files and the counters, but not the journal or Undo. A failed copy, delete or rename should be shown to leave no journal line and nothing to undo, and a picture that arrived to have one line naming its new place, because users find pictures through the journal.

For each failure the present checks compare the selected name, the two totals and the files on disk. When `filed` is true the picture must be in the target under `newName` or `Picture`, and otherwise the target's entries must equal `targetBefore`. These checks ignore the journal and the undo history. `FileActions` promises that a change is journalled once it has happened, so an action that journals too early, before its system call is refused, would pass here although it records something untrue.

I put the new checks into this test because it already has both outcomes and the `filed` flag that separates them. A separate test would have to repeat the rig and the planned faults. I read `rig.journalPath`, split it at line ends and drop the empty pieces, so the trailing line end does not count as an entry. The journal is probably not created until the first append, and I expect `readFile` to give empty bytes for a missing file, which also counts as no lines. I do not compare the whole JSON text, because its time stamp changes and its format belongs to the journal's own tests.

Take a refused delete, where `filed` is false. If the action wrote a line before the refusal, the present lines would still pass, since the target is unchanged and the totals are 0. Under the new lines `journalled.size()` is 1 where 0 is expected, and the test fails. `canUndo()` must be false as well, because the rig starts with an empty history and nothing happened that could be taken back.

Now take a rename with `newName` "big2.jpg" whose original stays, so `filed` is true. Exactly one line is expected, and it must contain the target folder followed by "/big2.jpg". I match the full path because, in a plain move, the name "big.jpg" alone would also match the source. That is why `arrived` becomes the full path, which serves the content check too. I leave Undo unchecked in this case, since what it offers after a half-finished move is a separate question. The comment at the top should state the wider promise.

@@ -2,7 +2,8 @@
 // A failed copy, delete or rename says why: the same warning box with the same
 // button, its first line as always, the system's reason on the second. A
 // move whose copy arrived but whose original stayed says that, not that the
-// filing failed.
+// filing failed. An action that did not happen leaves no line in the journal
+// and nothing to undo; a picture that arrived has its one line there.
 #include "common/CountingFaultInjector.h"
 #include "common/FailureTexts.h"
 #include "common/FilingRig.h"
@@ -169,11 +170,20 @@
         QCOMPARE(rig.view->selectedName(), Picture);
         QCOMPARE(rig.counters.totals().TotalFilesDeleted, 0);
         QCOMPARE(rig.counters.totals().TotalFilesTransferred, filed ? 1 : 0);
+
+        // The journal tells where a picture that arrived is, and nothing of an
+        // action that did not happen.
+        QList<QByteArray> journalled = readFile(rig.journalPath).split('\n');
+        journalled.removeAll(QByteArray());
+        QCOMPARE(journalled.size(), qsizetype(filed ? 1 : 0));
         if (filed) {
-            const QString arrived = op == Operation::Rename ? newName : Picture;
-            QCOMPARE(readFile(target + QLatin1Char('/') + arrived), PictureBytes);
+            const QString arrived
+                = target + QLatin1Char('/') + (op == Operation::Rename ? newName : Picture);
+            QCOMPARE(readFile(arrived), PictureBytes);
+            QVERIFY(journalled.first().contains(arrived.toUtf8()));
         } else {
             QCOMPARE(rig.entries(target), targetBefore);
+            QVERIFY(!rig.actionsPtr->canUndo());
         }
         if (op == Operation::Rename)
             QCOMPARE(readFile(target + QLatin1Char('/') + Picture), FiledFirst);
